Every boss test world is seeded with 5, so a check that only holds for those random draws goes unnoticed. Let whoever runs the tests pick another seed through the environment variable SKEWER_BOSS_SEED. Runs without it must stay as they are, and an unusable value must fail the test.

Load fills an Options with headless set to true and seed set to the literal 5, then hands it to BuildWorld. The fixed value makes runs repeatable, but it also means each test sees the same starting state of the random generator on every run. Spawn positions and walk delays are probably drawn from that generator, so an expectation can hold by luck with seed 5 and break with other draws. Today the only way to find out is to change the literal and rebuild.

I want the seed to come from outside the test binary while 5 remains the default. A new parameter on Load would change its declaration and would leave each test to choose a seed, although the choice belongs to the whole run. An environment variable reaches all the fixtures at once and needs no new include, because getenv and strtoull both come from stdlib.h. I prefer it to drawing a fresh seed for each run, since that would give up repeatability.

The parsing has to be strict, because a mistyped seed that quietly falls back to 5 would make someone believe that other draws were tried. strtoull on its own accepts leading blanks and a sign, so I require the first character to be a digit. I also require that the number ends the text and that it fits in 32 bits. A number too large for strtoull comes back as its maximum, which the 32-bit limit rejects as well. A bad value is reported with ADD_FAILURE and the world is still built with 5, so the test goes on but cannot pass. An empty variable counts as unset.

With SKEWER_BOSS_SEED set to 17, options.seed is 5 under the present lines and becomes 17. With 12x or -1 it is also 5 today without any notice, whereas afterwards it is 5 together with a failure that quotes the text. Without the variable it stays 5. A test should pin down the unset case, the largest accepted value 4294967295, and the rejection of 4294967296. Some existing expectations may turn out to depend on seed 5, and exposing them is the purpose of the option.

@@ -30,6 +30,26 @@
 using namespace sk;
 
 namespace bosstest {
+
+namespace {
+
+// The seed of the worlds that Load builds: 5, or the decimal number in SKEWER_BOSS_SEED, which lets
+// a whole run be repeated with other random draws. An unusable value fails the test and leaves 5.
+uint32_t WorldSeed() {
+  constexpr uint32_t kDefaultSeed = 5;
+  const char* text = getenv("SKEWER_BOSS_SEED");
+  if (!text || !*text) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  // strtoull would also take leading blanks and a sign, so the first character has to be a digit.
+  if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << "SKEWER_BOSS_SEED is not a 32-bit decimal number: " << text;
+    return kDefaultSeed;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 // Loaded at the first call and kept until the process ends. A failed load is reported to the test
 // that made that call, and the library is returned all the same.
@@ -66,8 +86,8 @@
                     const std::string& levelName) {
   Options options;
   options.headless = true;
-  // A fixed seed, so random draws start from the same state in every test.
-  options.seed = 5;
+  // One seed for the whole run, so random draws start from the same state in every test.
+  options.seed = WorldSeed();
   BuildWorld(world, options, dir);
   Content().InstallSceneBuilder(world);
   world.LoadSceneNow(0);
